Several checks in UserDeviceCommandsTest can pass when the behaviour they name is broken. The enable command's refusals hold even if the intended node was never selected, and toggling a slave could flip the previously selected device unnoticed. A redraw or modified mark missing from one device toggle goes undetected. Channel deletion could damage files it keeps, or remove another channel's files of kinds that have no near miss. A zero adapter address may simply be what the model already held. Make these checks fail in such cases, without changing the program or weakening an existing check.

The tests here all check an end state. The weakness is that several of those end states are reached even when the call under test does the wrong thing or nothing. A check like that gives confidence it has not earned, so the aim is to arrange each starting point so that the expected result can only come from the behaviour being tested.

The first cause is in the `select` helper. It passes the result of `FindParamItem` straight to `SelectItem` and looks at neither the item nor the selection. If the node has no tree item, `SelectItem` gets null and the test carries on. A row that expects 1 would then probably fail, but a row that expects 0 passes, because a command with no usable selection also answers 0. The refusal would be credited to the kind of node when it really comes from a missing item.

I want this check inside `select` itself, not repeated after each call, because every test of the commands depends on it. For a node that is not null, the helper should require an item, then require that the selected item is that one, and finally that the tree maps the selection back to the same parameter. `GetItemParam` called with null answers for the selected item, so it looks at the selection just as the command has to. A null node deliberately has no item, so the helper returns early for it. The alias goes into the failure message because the rows share one key.

The end of the first test has a related problem. Its comment says that the command must not act on the node selected last, but by then the loop has already removed its last node, and that node is probably of a kind the command refuses anyway. An implementation that remembered the last selected node and judged it by its alias would still answer 0.

To give that comment some force, the node selected last has to be one that the command accepts. I add a node with the alias `EQUIPMENT_PROFILE_EIP`, select it, expect 1, take it out of the configuration and only then call `select(nullptr)` and expect 0. The answer has to change from 1 to 0 between two calls, which a remembered answer would not do. I could leave the device in the tree and only clear the selection, but that would rest the check on how the test's tree control treats a null selection. Removing the node first keeps the same order of calls that the loop and the lines after it already use.

In the toggle test, the loop records only the state. The count of redraws is compared with 2 once, after both rounds, and it includes any update that happened while the scene was built. If building the scene had already drawn the tree twice, the size would be at least 2 with no redraw from either toggle. The loop also never looks at the modified mark, although `BaseConfigServices.h` documents that the command inverts the state, redraws the tree and marks the configuration modified.

So I take the number of updates and clear the modified mark at the start of each round, and check both after the toggle. With two updates already recorded, a toggle that draws nothing leaves the size at 2. The present comparison accepts that, while the new one asks for more than 2 in the first round and fails. Clearing the mark each time matters because the first round leaves it set, so the second round would otherwise prove nothing. The existing comparison with 2 stays, as it does no harm.

The slave part of the same test is the clearest case. It expects that the slave gets no `EQUIPMENT STATE` and that the configuration is modified. Suppose the toggle acted on `DEVICE_1`, the node selected before. The slave still has no state and the configuration is still modified, so both checks pass, yet the device has gone from 1 to 0. Reading the device's state again and expecting 1 catches exactly that. Since the state is now read in two places, a small `stateOf` helper does it. It keeps the starting value 9, which is neither state, and also checks that `GetValue` reports the parameter as found.

The deletion test compares names only. Each file is written with its own name as content, but nothing reads that content back, so a deletion that emptied `configuration.ini` would leave the same list of names and pass. Nothing confirms either that the channel files were in the folder before the call, so their absence afterwards is weaker evidence than it looks.

Its near misses also leave gaps. `EipIOBinV2` and `ExtendParamConfV2` have names for both a neighbouring channel and a neighbouring board, but `ExtendParamLib`, `ExtendParamNet`, `ExtendParamConf` and `EipIOBin` have none. If the deletion took every `ExtendParamLib` file, it would remove `ExtendParamLib.12` as it should and `ExtendParamLib.13` as it should not. Today the second file is never created, so the test passes. With `ExtendParamLib.13` and `ExtendParamLib.22` in the folder, the list of remaining names comes out short and the test fails. I give each kind of channel file one name for board 1 channel 3 and one for board 2 channel 2. I prefer to list them in full, since names built from a pattern in the test could repeat the mistake they are meant to catch.

For the comparison I use a `QMap` from name to bytes, which is what `folderBytes` already returns. The keys are compared first, so that a wrong set of files gives a short message, and then the whole map, which covers the content. A `QMap` keeps its keys in order, so the sorting of the two lists is no longer needed and the check is no looser for it. Before the deletion, each channel file is looked up with its bytes, and a missing file gives an empty array that does not match its name.

The adapter test has the same flaw in another form. Each iteration removes the file and loads, but the model is shared and keeps what the last load gave it. `0.0.0.0` is the documented result both for an absent address and for text that is no address. If the model already holds `0.0.0.0`, a `LoadLocalAdapterIp` that returns early without a file looks correct. With `172.16.5.9` loaded just before, the same early return leaves `172.16.5.9` in place, and the comparison with `0.0.0.0` fails.

I therefore load that known address at the start of every iteration, through the file and not through `SetLocalAdapterIp`, because the interface lets a model ignore that setter. The helper checks the text and that the numeric address is not zero, so both results have something to lose, and then removes the file. That final removal is asserted, because a file left behind would carry the known address into the row. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only ends the helper, and the row's label is then added to the message.

None of this needs a change outside the tests. The new expectations follow from the documented results of the commands and from what the existing checks already rely on. The one assumption worth confirming in a run is that each kind of node added through the link really has a tree item, including the refused ones. The fixture is built on that assumption, and the stricter `select` now states it openly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,41 @@
         EXPECT_EQ(scene.config()->AddParam(node), 1) << key.toStdString();
         return node;
     }
+    // Selects the node's tree item and checks that the tree then answers with this node: a refused
+    // command says nothing about the kind of node when the node is not the selected one. A null
+    // node has no item, so nothing is checked for it.
     void select(CAppParam* node)
     {
         CAppCtrlTreeViewNode& tree = scene.config()->GetTreeViewNode();
-        tree.SelectItem(tree.FindParamItem(node));
+        HTREEITEM item = tree.FindParamItem(node);
+        tree.SelectItem(item);
+        if (!node)
+            return;
+        const std::string alias = node->GetAlias().toStdString();
+        ASSERT_NE(item, nullptr) << alias;
+        EXPECT_EQ(tree.GetSelectedItem(), item) << alias;
+        EXPECT_EQ(tree.GetItemParam(nullptr), node) << alias;
+    }
+    qint32 stateOf(CAppParamGroup* node)
+    {
+        // 9 is neither state, so a read that stores nothing would show up in the result.
+        qint32 state = 9;
+        EXPECT_EQ(node->GetValue(QStringLiteral("EQUIPMENT STATE"), state), 1);
+        return state;
+    }
+    // Leaves the model with a valid address and the folder without the file, so that a load that
+    // changes nothing is told from one that finds no address.
+    void loadKnownAdapterAddress(const QString& path)
+    {
+        QFile::remove(path);
+        ASSERT_TRUE(korvo::profile::writeProfileString(path, QStringLiteral("Option"),
+                                                       QStringLiteral("IP_ADDRESS"),
+                                                       QStringLiteral("172.16.5.9")));
+        CUserConfigModel& model = GetConfigModel();
+        model.LoadLocalAdapterIp();
+        ASSERT_EQ(model.GetLocalAdapterIp().toStdString(), "172.16.5.9");
+        ASSERT_NE(model.GetLocalAdapterAddress(), 0u);
+        ASSERT_TRUE(QFile::remove(path));
     }
 
     UserConfigScene scene;
@@ -74,8 +106,13 @@
         // configuration first.
         scene.config()->RemoveParam(node);
     }
-    // With no node to find in the tree, the command must report itself unavailable and not act on
-    // the node selected last.
+    // The node selected last is one that the command accepts, and it leaves the configuration while
+    // it is selected. With no node to find in the tree, the command must report itself unavailable
+    // and not act on that node.
+    CAppParamGroup* device = addNode(QStringLiteral("DEVICE_1"), QStringLiteral("EQUIPMENT_PROFILE_EIP"));
+    select(device);
+    EXPECT_EQ(CanToggleEquipmentState(), 1);
+    scene.config()->RemoveParam(device);
     select(nullptr);
     EXPECT_EQ(CanToggleEquipmentState(), 0);
 }
@@ -87,12 +124,15 @@
     select(device);
     QList<qint32> states;
     for (int round = 0; round < 2; ++round) {
+        // Both start anew in each round: building the scene may have drawn the tree already, and
+        // the first round leaves the configuration modified.
+        const auto updatesBefore = scene.links.configTree.updates.size();
+        SetModified(0);
         ToggleEquipmentState();
-        // 9 is neither state, so a read that stores nothing would show up in the list. The state
-        // starts at 1, hence 0 after the first round and 1 after the second.
-        qint32 state = 9;
-        device->GetValue(QStringLiteral("EQUIPMENT STATE"), state);
-        states.append(state);
+        // The state starts at 1, hence 0 after the first round and 1 after the second.
+        states.append(stateOf(device));
+        EXPECT_GT(scene.links.configTree.updates.size(), updatesBefore) << "round " << round;
+        EXPECT_EQ(IsModified(), 1) << "round " << round;
     }
     EXPECT_EQ(states, (QList<qint32>{0, 1}));
     EXPECT_GE(scene.links.configTree.updates.size(), 2);
@@ -105,6 +145,9 @@
     ToggleEquipmentState();
     CAppParam* state = nullptr;
     EXPECT_FALSE(slave->GetAt<CAppParam>(QStringLiteral("EQUIPMENT STATE"), state));
+    // The device keeps the state of its second round: the command did not act on the node that was
+    // selected before the slave.
+    EXPECT_EQ(stateOf(device), 1);
     EXPECT_EQ(IsModified(), 1);
 }
 
@@ -115,22 +158,35 @@
         "EipIOBin.12",          "EipIOBinV2.12",     "ExtendParamConf.12",
         "ExtendParamLib.12",    "ExtendParamNet.12", "EIP Connection board1 channel2.lst",
         "ExtendParamConfV2.12"};
-    // Near misses: each numbered name differs from a channel file in board or channel only.
-    // EipIOBinV2.13 is board 1 channel 3 and EipIOBinV2.22 is board 2 channel 2, while the deleted
-    // one ends in 12.
+    // Near misses: each channel file has a neighbour for board 1 channel 3 and one for board 2
+    // channel 2. EipIOBinV2.13 is board 1 channel 3 and EipIOBinV2.22 is board 2 channel 2, while
+    // the deleted one ends in 12.
     const QStringList otherFiles{
-        "DisplayOption1_3.dat", "EipIOBinV2.13", "ExtendParamConfV2.13", "C1C3.xml",
-        "DisplayOption2_2.dat", "EipIOBinV2.22", "ExtendParamConfV2.22", "EIP Connection board2 channel2.lst",
+        "DisplayOption1_3.dat", "DisplayOption2_2.dat",
+        "NxDbParam1_3.dat",     "NxDbParam2_2.dat",
+        "C1C3.xml",             "C2C2.xml",
+        "EipIOBin.13",          "EipIOBin.22",
+        "EipIOBinV2.13",        "EipIOBinV2.22",
+        "ExtendParamConf.13",   "ExtendParamConf.22",
+        "ExtendParamLib.13",    "ExtendParamLib.22",
+        "ExtendParamNet.13",    "ExtendParamNet.22",
+        "ExtendParamConfV2.13", "ExtendParamConfV2.22",
+        "EIP Connection board1 channel3.lst",
+        "EIP Connection board2 channel2.lst",
         "configuration.ini"};
     for (const QString& name : channelFiles + otherFiles)
         WriteFile(scene.file(name), name.toUtf8());
+    // The channel's files are there before the call, so their absence afterwards is its doing.
+    const QMap<QString, QByteArray> written = scene.folderBytes();
+    for (const QString& name : channelFiles)
+        EXPECT_EQ(written.value(name), name.toUtf8()) << name.toStdString();
     GetConfigModel().DeleteChannelConfigFiles(1, 2);
-    QStringList left = scene.folderBytes().keys();
-    QStringList expected = otherFiles;
-    // Both lists are sorted because only the set of remaining names matters, not the order in
-    // which the folder is listed.
-    std::sort(expected.begin(), expected.end());
-    std::sort(left.begin(), left.end());
+    // Each file holds its own name, so a file that is kept but rewritten shows up too.
+    QMap<QString, QByteArray> expected;
+    for (const QString& name : otherFiles)
+        expected.insert(name, name.toUtf8());
+    const QMap<QString, QByteArray> left = scene.folderBytes();
+    EXPECT_EQ(left.keys(), expected.keys());
     EXPECT_EQ(left, expected);
 }
 
@@ -158,8 +214,9 @@
     QDir().mkpath(GetEdsLibraryPath());
     for (const Case& check : cases) {
         // Removes the file of the row before; otherwise its text or its UTF-16 mark would carry
-        // over into this row.
-        QFile::remove(path);
+        // over into this row. The model holds another address by then, so a row that expects
+        // 0.0.0.0 cannot pass on what the row before left in the model.
+        ASSERT_NO_FATAL_FAILURE(loadKnownAdapterAddress(path)) << check.label;
         if (check.unicode) {
             ASSERT_TRUE(korvo::profile::makeProfileUnicode(path));
         }
